The check session decides whether the last plate read may be saved, but its tests look only at cells, verdicts and reports. A regression there could store results for a changed layout, or store one read twice, without a failing test. Please cover when a read can be saved: before a read, after it, after it was stored, after a reset, and when samples are assigned, removed or renumbered since. Cover a plate without a numbered sample, a first reading that waits for its second, an invalid test, samples without a curve and a formula that cannot be evaluated.

The session carries a rule that matters more than most of what the grid shows: a read is saved only as it was seen. `CanSave` and `SaveRefusal` answer whether the last read may go to the database, `HasUnsavedRead` answers whether closing would lose something, and `ReadIsStale` says that the layout moved on since the read. The tests at the places I touch run real readings and then check cell texts, verdicts and `Missing`, but they stop before asking any of these four questions.

The consequence is easy to state with the two-reading test. It takes a first reading with C1 at 0.25, confirms `WaitingForSecondReading()`, compares the snapshot, and takes a second reading with C1 at 0.9. If the session offered to save after the first reading, when nothing has been calculated, the present checks would still pass. With the new checks, `HasUnsavedRead()` has to be true and `CanSave()` false while the session waits, and `CanSave()` has to be true once the second reading returns `Valid`.

The contract I rely on is the one declared with the session: a read can be saved when it was calculated, is not saved yet, holds a numbered sample, and the layout has not changed since. Each of these four conditions deserves a case where it alone fails. Otherwise a broken condition could hide behind another one that also refuses.

Three of the existing tests already build states that are awkward to set up again, so I put a check at the end of their scenarios. The invalid test ends with sample 1 marked `NoValue::InvalidTest` and its OD text "0.2". It was still calculated, and a stored test carries its validity, so `CanSave()` is true there. The sample without a standard curve is similar: it has `NoValue::NoCurve` and no verdict, but it is stored without one, so the read is not refused.

The formula test is the opposite case. `TakeReading` throws `MBYCalcError`, the snapshot equals the one taken before, and the sample is undecided. No read was calculated in that session, so `CanSave()` has to be false. I leave `HasUnsavedRead()` out there, because its contract speaks of a read of numbered samples and does not say clearly how a failed calculation counts.

The remaining conditions need scenarios of their own, and I write three tests for them. They share one simple scheme, with one well per sample, negative below 0.5 and positive from 0.5, without controls. Repeating those assignments three times would bury what each test is about, so the fixture gets a small helper, `resetJudgedScheme`, which sets the two expressions and `RowSNum` and resets the grid. I do not move the existing tests onto it, since several of them set controls or other expressions and their setup is part of what they document.

The first new test follows the life of one read. With sample 1 assigned and nothing read, saving is refused, the refusal has a text, and nothing is unsaved. After a valid reading the refusal is empty and the read counts as unsaved. `MarkSaved()` turns both answers round, which guards against storing the same read twice. Reading the plate again gives a new read that can be saved, and `ResetForScheme()` ends with nothing to save and nothing to lose.

The second test covers the stale read, and its values show what is pinned down. Samples 1 and 2 sit at C1 and D1, and the plate gives them 0.2 and 0.8. Assigning sample 3 to E1 afterwards has to make the read stale and refuse the save, and the new sample has to carry `NoValue::NotRead`. C1 did not change, so it still reads "1\r0.200\r0.200 阴性". The next reading, with E1 at 0.7, clears the staleness, gives sample 3 verdict 2 and allows the save again.

Removing and renumbering are separate ways to reach the same state, and each starts from a fresh read so that staleness left over from the previous step cannot satisfy the check. Freeing the sample at D1 must leave that well free and without text. Giving C1 the number "9" after a reading of 0.3 must change the label and drop "0.300" from the cell. This is the dangerous case, because otherwise one patient's reading would appear under another number.

I keep the text checks for changed wells deliberately loose. The session's contract says that a sample assigned since the read says "未读取", but it does not fix the exact form or place of that line, so I check `Missing` and the absence of the old reading instead of a full cell text. For the same reason I check only that `SaveRefusal()` is empty or not, and do not copy its wording into a test.

The third test covers a plate without a numbered sample. A sample well whose dialog was cancelled has an empty number, so a valid reading of it can neither be saved nor counts as unsaved. The subtle part comes afterwards: giving that well the number "1" must not turn the old plate into a saveable read. The read has to become stale, and the save stays refused.

An alternative would be to test this through `SaveMBYTest` with a database. That checks what is stored, which is a different question from whether the session permits it, and it would need a connection that these tests do without. Asking the session directly keeps the cases small. The comment at the top of the tests lists what they cover, so it now also names which reads can be saved. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The enzyme-immunoassay test without its window: the grid of a scheme, the sample walk, the reading orders and
-// what readings write into the cells.
+// The enzyme-immunoassay test without its window: the grid of a scheme, the sample walk, the reading orders,
+// what readings write into the cells and which reads can be saved.
 #include "microplate/MBYCalcError.h"
 #include "microplate/MBYCheckSession.h"
 #include "microplate/MBYPlateCells.h"
@@ -30,6 +30,14 @@
         sample entry;
         entry.SampleNo = number;
         session.AssignSample({row, column}, entry);
+    }
+    // One well per sample, negative below 0.5 and positive from 0.5, no controls.
+    void resetJudgedScheme()
+    {
+        model.Solution.RowSNum = 12;
+        model.Solution.NCExpression = QStringLiteral(" S < 0.5");
+        model.Solution.PCExpression = QStringLiteral(" S >= 0.5");
+        session.ResetForScheme();
     }
     // A plate of `base` with some wells set.
     static array2d plate(double base, std::initializer_list<std::pair<const char *, double>> wells = {})
@@ -236,6 +244,7 @@
     EXPECT_EQ(at("C1").Text(), QStringLiteral("1\r0.200"));
     EXPECT_EQ(model.Samples[2][0].Missing, NoValue::InvalidTest);
     EXPECT_EQ(model.Samples[2][0].ODs, QStringLiteral("0.2"));
+    EXPECT_TRUE(session.CanSave());  // an invalid test is stored with its validity
 }
 
 TEST_F(CheckSessionTest, SeveralWellsPerSampleTakeTheSamplesVerdict)
@@ -331,6 +340,7 @@
     EXPECT_EQ(model.Samples[2][0].Missing, NoValue::NoCurve);
     EXPECT_EQ(model.Samples[2][0].Verdict, 0);
     EXPECT_EQ(session.NoValueReport(), QStringLiteral("标准曲线不能完成拟合，样品都没有浓度值，不作判定"));
+    EXPECT_TRUE(session.CanSave());  // the sample is stored without a verdict
     presenter.clear();
 }
 
@@ -346,9 +356,12 @@
     const auto before = session.Cells().snapshot();
     EXPECT_EQ(session.TakeReading(plate(0.1, {{"C1", 0.25}})), MBYCheckSession::Outcome::FirstReading);
     EXPECT_TRUE(session.WaitingForSecondReading());
+    EXPECT_TRUE(session.HasUnsavedRead());  // closing now would lose the first reading
+    EXPECT_FALSE(session.CanSave());        // but nothing is calculated yet
     EXPECT_EQ(session.Cells().snapshot(), before);
     EXPECT_EQ(session.TakeReading(plate(0.4, {{"C1", 0.9}})), MBYCheckSession::Outcome::Valid);
     EXPECT_FALSE(session.WaitingForSecondReading());
+    EXPECT_TRUE(session.CanSave());
     EXPECT_DOUBLE_EQ(model.ODMatrix[2][0], 0.65);
     EXPECT_DOUBLE_EQ(model.ODMatrix[0][0], 0.3);
     EXPECT_EQ(at("C1").Text(), QStringLiteral("1\r0.900\r0.650 可疑"));  // the second reading; the combined OD's value
@@ -369,6 +382,73 @@
     EXPECT_THROW(session.TakeReading(plate(0.1)), MBYCalcError);
     EXPECT_EQ(session.Cells().snapshot(), before);
     EXPECT_TRUE(model.Samples[2][0].Undecided());
+    EXPECT_FALSE(session.CanSave());
+}
+
+TEST_F(CheckSessionTest, AReadOfNumberedSamplesIsSavedOnce)
+{
+    resetJudgedScheme();
+    assign(2, 0, QStringLiteral("1"));
+    EXPECT_FALSE(session.CanSave());  // nothing read yet
+    EXPECT_FALSE(session.SaveRefusal().isEmpty());
+    EXPECT_FALSE(session.HasUnsavedRead());
+    ASSERT_EQ(session.TakeReading(plate(0.1, {{"C1", 0.2}})), MBYCheckSession::Outcome::Valid);
+    EXPECT_TRUE(session.SaveRefusal().isEmpty());
+    EXPECT_TRUE(session.HasUnsavedRead());
+    session.MarkSaved();
+    EXPECT_FALSE(session.CanSave());
+    EXPECT_FALSE(session.HasUnsavedRead());
+    // The plate read again is a new read; a new test has none.
+    ASSERT_EQ(session.TakeReading(plate(0.1, {{"C1", 0.2}})), MBYCheckSession::Outcome::Valid);
+    EXPECT_TRUE(session.CanSave());
+    session.ResetForScheme();
+    EXPECT_FALSE(session.CanSave());
+    EXPECT_FALSE(session.HasUnsavedRead());
+}
+
+TEST_F(CheckSessionTest, ALayoutChangedAfterTheReadWaitsForTheNextRead)
+{
+    resetJudgedScheme();
+    assign(2, 0, QStringLiteral("1"));
+    assign(3, 0, QStringLiteral("2"));
+    ASSERT_EQ(session.TakeReading(plate(0.1, {{"C1", 0.2}, {"D1", 0.8}})), MBYCheckSession::Outcome::Valid);
+    EXPECT_FALSE(session.ReadIsStale());
+    // A sample more: the reading holds nothing of it, the others keep theirs.
+    assign(4, 0, QStringLiteral("3"));
+    EXPECT_TRUE(session.ReadIsStale());
+    EXPECT_FALSE(session.CanSave());
+    EXPECT_EQ(model.Samples[4][0].Missing, NoValue::NotRead);
+    EXPECT_EQ(at("C1").Text(), QStringLiteral("1\r0.200\r0.200 阴性"));
+    ASSERT_EQ(session.TakeReading(plate(0.1, {{"E1", 0.7}})), MBYCheckSession::Outcome::Valid);
+    EXPECT_FALSE(session.ReadIsStale());
+    EXPECT_TRUE(session.CanSave());
+    EXPECT_EQ(model.Samples[4][0].Verdict, 2);
+    // A sample less.
+    session.FreeSample({3, 0});
+    EXPECT_TRUE(session.ReadIsStale());
+    EXPECT_FALSE(session.CanSave());
+    EXPECT_EQ(at("D1").Type, TGridCell::Free);
+    EXPECT_EQ(at("D1").Text(), QString());
+    // Another number: the reading is not shown under it.
+    ASSERT_EQ(session.TakeReading(plate(0.1, {{"C1", 0.3}})), MBYCheckSession::Outcome::Valid);
+    assign(2, 0, QStringLiteral("9"));
+    EXPECT_TRUE(session.ReadIsStale());
+    EXPECT_FALSE(session.CanSave());
+    EXPECT_EQ(at("C1").Label, QStringLiteral("9"));
+    EXPECT_FALSE(at("C1").Text().contains(QStringLiteral("0.300")));
+}
+
+TEST_F(CheckSessionTest, AReadWithoutANumberedSampleIsNotSaved)
+{
+    resetJudgedScheme();
+    assign(2, 0, QString());  // a cancelled dialog
+    ASSERT_EQ(session.TakeReading(plate(0.1)), MBYCheckSession::Outcome::Valid);
+    EXPECT_FALSE(session.CanSave());
+    EXPECT_FALSE(session.HasUnsavedRead());
+    // A number given afterwards does not make it a read of that sample.
+    assign(2, 0, QStringLiteral("1"));
+    EXPECT_TRUE(session.ReadIsStale());
+    EXPECT_FALSE(session.CanSave());
 }
 
 TEST(CheckSessionCharts, TheFittedCurveOfEveryModel)
